On the Crystal Data page, a refused contents list or space group symbol still changes part of the document. When one word of the contents is bad, the new number of elements and the words before the bad one are already stored, so the document mixes new and old entries. When the space group symbol is refused, the operator text is already gone although the lattice number is still the old one. A refused field should leave its own part of the document exactly as it was. Messages, accepted input and fields stored earlier stay as they are.

read_dialog_crystaldata stores the page field by field, and its leading comment admits that a failure further down leaves the earlier fields changed. That is a reasonable rule between fields, but two fields break it inside themselves. The contents field writes vp::n_type as soon as the number of words is accepted, then writes each vp::content entry at the end of its pass through the loop. The space group branch clears vp::lsymm as its first action, before it has even fetched the symbol from the page.

For the contents, the cause is that validation and storing share one loop. A word that fails calls fail and returns from the middle of that loop, when n_type already has its new value and every word before the bad one has replaced an entry. Suppose the document holds C12 H20, so n_type is 2, and the user types "C10 H O2". The present code sets n_type to 3, stores count 10 in the first entry, then refuses "H" because it has no count. The document is left with three elements: the first is new, the second is still the old H20, and the third is whatever that slot held before. With the new code the same text gives the same message, but n_type stays 2 and the counts stay 12 and 20.

The symmetry case is smaller but of the same nature. Take a document with nlat at -3 and operator text in lsymm, and let the user switch to the space group mode with a symbol that is refused. Today lsymm becomes empty while nlat keeps -3, because the function returns before nlat is derived again. That pair describes neither the old symmetry nor a new one. With the clearing done next to the nlat assignment, a refusal keeps both values, and an accepted symbol replaces both.

It matters because a failure does not end the session. The message is shown and exit_code is set to 1, and save_cdr_information goes on to read the other pages even after a failure. The document therefore stays in memory after the refusal, and anything that later fills a page or continues from it probably works with the mixed values.

For the contents I gather the atomic number and count of each word in a local vector, and copy them into vp::content together with n_type once the loop has finished. The alternative is to save the old entries and restore them at each failing return, but then every present or future return in the loop has to remember to do it. Moving only the n_type assignment to the end is not enough either, because the entries before the bad word would still be overwritten. I use a small local struct instead of copies of the document's own records, since atomic_number and count are the only two members this loop assigns. The symbol member is not assigned here today, and I leave that as it is.

Accepted input ends in the same state as before. A list of n good words still gives n_type equal to n and the same first n entries, and entries beyond n are still not touched. The empty list and the list with too many words are refused before anything is gathered, as now. In the space group mode an accepted symbol, changed or not, still ends with lsymm empty and nlat derived from vp::spgr. The explicit mode is not affected.

The comment above the function has to state the finer rule: fields that passed earlier keep their new values, while the refused field keeps the document's old value. I do not want to extend this to the whole page, because storing the title and the cell before a later failure is documented behaviour and callers may rely on it. The vector also calls for its own standard include.

A test should fill a document with two elements, put a contents text whose second word is bad, read the page back, and check that n_type and both entries are unchanged and that exit_code is 1. A second test should set lsymm and nlat, put a refused symbol in the space group mode, and check that both values survive. A third should read a good list and a good symbol and check that the contents are replaced and lsymm is empty, so that the later storing is also covered on the successful path.

@@ -1,6 +1,7 @@
 // Page 102, Crystal Data: title, cell, content and the space group.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "KVX_Base/format.h"
 #include "KVX_Base/texts.h"
@@ -86,9 +87,10 @@
   kit::WDialogPutString(crystal_data::content, content);
 }
 
-// Fields are stored as soon as they pass, so a failure further down leaves the earlier ones
-// changed in the document. Each failure goes through fail(), whose exit_code keeps the save
-// actions from writing the file.
+// Each field is stored as soon as it has passed as a whole, so a failure further down leaves the
+// earlier ones changed in the document. The refused field itself changes nothing: the contents keep
+// their old number and entries, the symmetry its old group, lattice number and operator text. Each
+// failure goes through fail(), whose exit_code keeps the save actions from writing the file.
 void read_dialog_crystaldata() {
   kit::WDialogSelect(crystal_data::dialog);
   std::string text;
@@ -120,7 +122,14 @@
       fail("Problems reading the Contents");
       return;
     }
-    vp::n_type = n;
+    // The words are gathered here first, because a bad word further on must not leave the document
+    // with new entries beside old ones.
+    struct content_item {
+      int32_t atomic_number;
+      int32_t count;
+    };
+    std::vector<content_item> items;
+    items.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
       const std::string word = kvx_base::trimmed(words.at1(i));
       std::string symbol(2, ' ');
@@ -149,17 +158,20 @@
         fail("Problems reading the Contents");
         return;
       }
-      vp::content[static_cast<size_t>(i - 1)].atomic_number = z;
-      vp::content[static_cast<size_t>(i - 1)].count = iv[0];
+      items.push_back({z, iv[0]});
+    }
+    // Every word has passed: the number of elements and their entries are stored together.
+    vp::n_type = n;
+    for (size_t i = 0; i < items.size(); ++i) {
+      vp::content[i].atomic_number = items[i].atomic_number;
+      vp::content[i].count = items[i].count;
     }
   }
 
   int mode = 1;
   kit::WDialogGetRadioButton(crystal_data::by_space_group, mode);
   if (mode == 1) {
-    // In this mode the group defines the symmetry, so operator text left from filling the page is
-    // dropped.
-    vp::lsymm.clear();
+    // Nothing in the document changes in this mode until the symbol has passed.
     kit::WDialogGetString(crystal_data::space_group, text);
     const std::string symbol = kvx_base::trimmed(kvx_base::fit(text, 30));
     // The group shown is kept as it is unless its symbol was changed: a
@@ -185,6 +197,9 @@
     // Derived again even when the group was kept, so that a value left by the explicit mode cannot
     // stay beside it.
     vp::nlat = vendrag_initialize::group_lattice(vp::spgr);
+    // In this mode the group defines the symmetry, so operator text left from filling the page is
+    // dropped. This waits until here so that a refused symbol keeps the text beside its nlat.
+    vp::lsymm.clear();
   } else {
     int option = 1;
     kit::WDialogGetMenu(crystal_data::lattice, option);
